The engine tests never check what happens when one station is played over another on the same instance, although changing stations is what a radio does all day. The shared test server offers a single station, and the server with failing stations offers no working one to move to. Please cover both: changing between two working stations and back, where the new connection should replace the old one on the same channel, and leaving a failing station for a working one, which should return promptly and get the new stream. Opening a second station without playing it should connect nothing.

The engine's contract says that playing a sound replaces whatever played on the instance's channel, and that opening a stream connects nothing until it is played. A radio depends on the first promise whenever the listener turns the dial without pressing stop. If the engine kept the old connection alive after such a change, it would go on downloading a station nobody hears, and a test that always stops first would not notice.

The cause of the gap is in the test servers. station_server scripts one path, "/station", so a test built on it has no second station to change to. The server for failing stations scripts "/silent", "/page", "/hang-up" and "/stalls", and none of these delivers sound. Neither server can therefore show one working stream taking over from something else.

I give station_server a second path, "/other", with the same head and the same looped tone as "/station". The sound itself is irrelevant here, because the tests look only at request heads and connection counts. A different path is enough to tell the two stations apart in the server's record.

Two questions then come up in more than one test: whether the server's counts reach given values, and whether a request is for a given path. The first exists as a lambda inside the connection test, and the second as an rfind check with "/station" written into the literal. I turn both into small functions next to station_server. The lambda keeps its name and parameters and passes them on, so its calls in that test need no change, and it still demands both counts at the same poll.

The request check keeps its meaning too. For a head that begins "GET /station HTTP/1.0", the present rfind gives 0 and the expectation holds. With the path as a parameter, the same head is accepted for "/station" and refused for "/other". A head beginning "GET /other HTTP/1.0" gives npos against the present literal, so that check could not be used for a second station as it stands.

The main new test starts on "/station" and waits for 1 request and 1 open connection. It then creates a stream for "/other" on the same instance and watches the server for one second, during which both counts have to stay at 1. That separates opening from playing: an engine that connected as soon as the stream was created would be caught here, before the later counts could hide it.

Next it plays "/other" and expects 2 requests and 1 open connection, and then plays the first sound again and expects 3 and 1. An engine that forgot to close the old stream would sit at 2 requests and 2 connections, so the wait would run out and the test would fail. An engine that ignored the second play would stay at 1 and 1 and fail in the same way. I also check the path of the latest request, since the counts alone cannot tell a change to "/other" from a reconnection to "/station".

Going back to the first station matters on its own. The contract refuses sound handles once their instance is released, and being replaced on the channel is not a release, so the first handle must still play. Both plays must also give back the channel the radio already holds, because the header describes one channel per instance and a caller goes on setting the volume on the handle it stored.

There is a weakness in counting: the new request could be recorded a moment before its connection is counted, while the old connection is still open, and a poll at that instant would see the expected numbers. For that reason the test watches for one more second after the last change and requires the counts to remain at 3 and 1. A final stop has to bring them to 3 and 0, which shows that one stop is enough after several changes.

The second half concerns failing stations. I considered playing the working station in the middle of the existing sequence, before the timed stop and release. That would weaken what is there, because stop and release would then be timed against a healthy stream instead of a stalled one. So each case first finishes its present checks and then starts the same failing station again on a fresh instance, which is the one that gets the change.

Before changing, the test waits until the failing station has been asked, where the case reaches the server at all. Without that wait the second play could overtake the first connection, and the test would say little about leaving a stalled station. The refused port has nothing to wait for, so that case changes stations immediately. The call that changes stations is timed and must stay below hang_bound, like the other calls in the loop. It passes null for the channel, which the contract allows and which a caller that already holds the channel may well do.

I do not demand an exact number of requests in this part. The engine may ask a dropped station again, up to three times a second apart, so after "/hang-up" the total can depend on timing. What I require is that the latest request is for "/station" and that exactly 1 connection is open. For "/silent", the server starts from a latest request for "/silent" and 1 open connection, which does not satisfy the condition. It becomes true when the working station has been asked and 1 connection remains. After the release the connection count must return to 0, so the next case starts clean.

The failing server currently runs with the default lifetime, which is 30 seconds. Each case now starts two instances and waits for more events, so a slow machine could come closer to that limit, and a server that stopped halfway would look like an engine fault. I give it 120 seconds, the same as station_server. The waits inside the tests still have their own limits, so a broken engine does not make the test hang for that long.

I leave paused playback out. The header says a paused stream is held still, but it does not say whether the station is connected meanwhile, so a count there would pin down an assumption and not a promise. The expectations I add rest on the header's wording and on how these servers count connections. One point still has to be confirmed by running them: that replacing a stalled stream closes its connection within the 10 seconds the wait allows. I expect it to, because the header says no call waits for a station and a stop closes the connection.

@@ -27,9 +27,22 @@
 // is caught while a slow machine is not.
 constexpr Milliseconds hang_bound = 5s;
 
-// Serves the endless test station at /station, the MP3 head followed by the looped tone fixture,
-// so a tested instance keeps one connection open until the engine closes it.
-LoopbackServer station_server() { return LoopbackServer({{"/station", station_head, station_body()}}, 120s); }
+// Serves two endless test stations at /station and /other, each the MP3 head followed by the looped
+// tone fixture, so a tested instance keeps one connection open until the engine closes it.
+LoopbackServer station_server() {
+    return LoopbackServer({{"/station", station_head, station_body()}, {"/other", station_head, station_body()}}, 120s);
+}
+
+// Both counts must match exactly at the same poll, so an extra request fails the check as surely as
+// a missing one. The poll runs every 20 ms for up to 10 s.
+bool counts_reach(const LoopbackServer& server, std::size_t requests, int open) {
+    return eventually([&] { return server.requests().size() == requests && server.open_connections() == open; });
+}
+
+// rfind with position 0 tests for a prefix, and "HTTP/1." accepts both 1.0 and 1.1 request lines.
+bool asks_for(const std::string& request, const std::string& path) {
+    return request.rfind("GET " + path + " HTTP/1.", 0) == 0;
+}
 
 // complete() leaves out channel_get_title, so this test passes without the title entry point; the
 // station tests check that one on their own.
@@ -48,11 +61,7 @@
     ASSERT_TRUE(audio_library().complete());
     const AudioLibrary& engine = audio_library();
     LoopbackServer server = station_server();
-    // Both counts must match exactly at the same poll, so an extra request fails the check as
-    // surely as a missing one. The poll runs every 20 ms for up to 10 s.
-    auto requests_and_open = [&](std::size_t requests, int open) {
-        return eventually([&] { return server.requests().size() == requests && server.open_connections() == open; });
-    };
+    auto requests_and_open = [&](std::size_t requests, int open) { return counts_reach(server, requests, open); };
     {
         RadioStart radio(server.url("/station"), 0.0f);
         // On failure the five result codes are printed run together in call order, so a printed
@@ -60,9 +69,7 @@
         ASSERT_TRUE(radio.all_ok()) << radio.create << radio.init << radio.stream << radio.play << radio.volume;
         ASSERT_NE(radio.channel, nullptr);
         ASSERT_TRUE(requests_and_open(1, 1)) << "the station was not asked for its stream";
-        // rfind with position 0 tests for a prefix, and "HTTP/1." accepts both 1.0 and 1.1 request
-        // lines.
-        EXPECT_EQ(server.requests()[0].rfind("GET /station HTTP/1.", 0), 0u) << server.requests()[0];
+        EXPECT_TRUE(asks_for(server.requests()[0], "/station")) << server.requests()[0];
 
         EXPECT_EQ(engine.channel_stop(radio.channel), VIMO_AUDIO_OK);
         EXPECT_TRUE(requests_and_open(1, 0)) << "stop left the connection open";
@@ -95,6 +102,50 @@
     EXPECT_TRUE(requests_and_open(3, 1));
     EXPECT_EQ(next.release(), VIMO_AUDIO_OK);
     EXPECT_TRUE(requests_and_open(3, 0));
+}
+
+// An instance plays one stream at a time: a station played over another takes
+// its place on the same channel, and the first can be gone back to.
+TEST(AudioEngine, PlayingAnotherStationReplacesTheConnection) {
+    ASSERT_TRUE(audio_library().complete());
+    const AudioLibrary& engine = audio_library();
+    LoopbackServer server = station_server();
+    RadioStart radio(server.url("/station"), 0.0f);
+    ASSERT_TRUE(radio.all_ok());
+    ASSERT_TRUE(counts_reach(server, 1, 1));
+
+    FMOD_SOUND* other = nullptr;
+    ASSERT_EQ(engine.system_create_stream(radio.system, server.url("/other").c_str(), VIMO_AUDIO_MODE_STREAM, nullptr,
+                                          &other),
+              VIMO_AUDIO_OK);
+    EXPECT_FALSE(eventually([&] { return server.requests().size() != 1 || server.open_connections() != 1; }, 1s))
+        << "opening a second station connected it or disturbed the first";
+
+    struct Change {
+        const char* name;
+        FMOD_SOUND* sound;
+        const char* path;
+    };
+    const Change changes[] = {
+        {"to another station", other, "/other"},
+        {"back to the first", radio.sound, "/station"},
+    };
+    std::size_t requests = 1;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        FMOD_CHANNEL* channel = nullptr;
+        EXPECT_EQ(engine.system_play_sound(radio.system, radio_channel_index, change.sound, 0, &channel),
+                  VIMO_AUDIO_OK);
+        EXPECT_EQ(channel, radio.channel);
+        // One request more and still one connection: the station left behind was closed.
+        ++requests;
+        ASSERT_TRUE(counts_reach(server, requests, 1));
+        EXPECT_TRUE(asks_for(server.requests().back(), change.path)) << server.requests().back();
+    }
+    EXPECT_FALSE(eventually([&] { return server.requests().size() != 3 || server.open_connections() != 1; }, 1s))
+        << "the connections did not settle after the changes";
+    EXPECT_EQ(engine.channel_stop(radio.channel), VIMO_AUDIO_OK);
+    EXPECT_TRUE(counts_reach(server, 3, 0));
 }
 
 // Calls on handles that are null, stale, of another kind or never given out
@@ -268,7 +319,7 @@
 }
 
 // A station that fails is only silence: every call returns at once, and the
-// connection ends with the instance.
+// connection ends with the instance or when a working station is played over it.
 TEST(AudioEngine, FailingStationsNeverHoldTheCaller) {
     ASSERT_TRUE(audio_library().complete());
     // /silent sends nothing back, /page answers with HTML rather than audio, /hang-up closes on
@@ -279,7 +330,9 @@
                                 "Content-Type: text/html\r\n")},
         {.path = "/hang-up", .close_at_once = true},
         {.path = "/stalls", .response = station_head, .hold_open = true},
-    });
+        // A working station, to be played over the failing ones.
+        {"/station", station_head, station_body()},
+    }, 120s);
     struct Case {
         const char* name;
         std::string address;
@@ -329,6 +382,31 @@
             << "the connection outlived the instance";
         std::printf("[ timing   ] %s: play %.1f ms, stop %.1f ms, release %.1f ms\n", c.name, radio.play_took.count(),
                     stop_took.count(), release_took.count());
+
+        // The same station once more, left for a working one without a stop. It gets an instance of
+        // its own, so the checks above still time stop and release on the failing station.
+        const std::size_t requests_between = server.requests().size();
+        RadioStart left(c.address, 0.0f);
+        ASSERT_TRUE(left.all_ok());
+        if (c.reaches_server) {
+            ASSERT_TRUE(eventually([&] { return server.requests().size() > requests_between; }));
+        }
+        FMOD_SOUND* working = nullptr;
+        ASSERT_EQ(engine.system_create_stream(left.system, server.url("/station").c_str(), VIMO_AUDIO_MODE_STREAM,
+                                              nullptr, &working),
+                  VIMO_AUDIO_OK);
+        int changed = -1;
+        const Milliseconds change_took = timed(
+            [&] { changed = engine.system_play_sound(left.system, radio_channel_index, working, 0, nullptr); });
+        EXPECT_EQ(changed, VIMO_AUDIO_OK);
+        EXPECT_LT(change_took, hang_bound);
+        // A station that drops may be asked again, so the latest request counts, not their number.
+        EXPECT_TRUE(eventually([&] {
+            const auto requests = server.requests();
+            return !requests.empty() && asks_for(requests.back(), "/station") && server.open_connections() == 1;
+        })) << "the working station did not take over";
+        EXPECT_EQ(left.release(), VIMO_AUDIO_OK);
+        EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
     }
 }
 
